The cycle lookup test says that the key keeps twenty command bits, but its checks would also pass if the lookup kept sixteen bits, or twenty-two. A wrong mask would then select the wrong motion or none, and no check here would fail. The test should fail whenever the lookup keeps fewer or more than the low twenty bits, and a failing case should identify its stance as well as its command.

The lookup key is (stance << 16) | (command & 0xFFFFF), so command bits 16-19 land on the same key bits as the low four bits of the stance. The present checks never separate the two sources. With a 16-bit mask, commands 0x3, 0x00F00003, 0x45000003 and 0x00100003 all still reduce to 0x3 and find 0x003D0003 under stance 0x3D. The ORed check does not help either: stance 0x1 already sets key bit 16, so command 0x00010000 finds key 0x00010000 whether its own bit survives or not.

The upper side is just as loose. Command 0x00100003 looks like a check that bit 20 is dropped, but stance 0x3D already has the bit that command bit 20 would land on. With a 22-bit mask, 0x00F00003 becomes 0x00300003, and both of its extra bits are again already set in 0x3D, so the key is still 0x003D0003. Every mask width from 16 to 22 bits therefore passes.

The remedy is to choose stances that lack the bit in question. Stance 0x3C with command 0x00010003 gives 0x003D0003 and must be found, while a 16-bit mask gives 0x003C0003, which is absent. Stance 0x3D with command 0x00020003 gives 0x003F0003 and must be absent, while a 16-bit mask would find the entry. Above the boundary, stance 0x2D with command 0x00100003 gives 0x002D0003 and must be absent, but a mask that keeps bit 20 would produce 0x003D0003. Stance 0x1D with command 0x00200003 does the same for bit 21.

Those cases explain the overlap but sample only a few bits, so I also want a check for each of the 32 command bits on its own. Stance 0 contributes nothing to the key, and a map with exactly one entry then shows where the bit goes. Command 1 << 19 must find key 0x00080000, and command 1 << 20 must find key 0. For the low twenty bits, a dropped bit would give key 0 and miss the entry; for the others, a kept bit would give a nonzero key and miss it. I could compare against cycle_command_mask from the motion table header instead, but the test would then follow that constant if it were wrong. Writing the boundary as 20 keeps the expectation independent.

The existing cases stay, because they still cover high bits being discarded and plain misses. The comment saying that stance 0x3C gives an absent key has to be narrowed to command 0x3, since 0x3C with bit 16 set is now a hit. The trace prints only the command, which is already ambiguous for 0x3 and becomes more so when 0x00100003 appears under two stances, so it should print the stance too. The lookup itself needs no change: its documented contract is the low 20 bits ORed under the shifted stance, and the new expectations follow directly from that.

@@ -38,18 +38,33 @@
     bool found;
   };
   // The key is built as (stance << 16) | (command & 0xFFFFF). For example, 0x45000003 keeps only
-  // 0x3, and with stance 0x3D that gives 0x003D0003, which is found. Stance 0x3C or command 0x4
-  // gives a key that is absent.
+  // 0x3, and with stance 0x3D that gives 0x003D0003, which is found. Stance 0x3C with command 0x3,
+  // or stance 0x3D with command 0x4, gives a key that is absent.
+  //
+  // Command bits 16-19 share key bits with the stance: bit 16 turns stance 0x3C into 0x3D, and
+  // bit 17 turns 0x3D into 0x3F. Bits 20 and 21 are dropped, so they must not turn stances 0x2D
+  // and 0x1D into 0x3D.
   for (const Case& c : {Case{0x3D, 0x3, true}, Case{0x3D, 0x00F00003, true},
                         Case{0x3D, 0x45000003, true}, Case{0x3D, 0x00100003, true},
-                        Case{0x3C, 0x3, false}, Case{0x3D, 0x4, false}}) {
-    SCOPED_TRACE(c.command);
+                        Case{0x3C, 0x3, false}, Case{0x3D, 0x4, false},
+                        Case{0x3C, 0x00010003, true}, Case{0x3D, 0x00020003, false},
+                        Case{0x2D, 0x00100003, false}, Case{0x1D, 0x00200003, false}}) {
+    SCOPED_TRACE(::testing::Message() << "stance " << c.stance << ", command " << c.command);
     EXPECT_EQ(t.motion_data_for_cycle(c.stance, c.command) != nullptr, c.found);
   }
   // The halves are ORed: stance bits 0-3 land on command bits 16-19.
   t.cycles = {{0x00010000, motion_data({})}};
   EXPECT_NE(t.motion_data_for_cycle(0x1, 0x00010000), nullptr);
   EXPECT_NE(t.motion_data_for_cycle(0x1, 0), nullptr);
+  // Stance 0 leaves the key to the command alone, so a map with a single key shows where each
+  // command bit goes: bits 0-19 keep their place, and bits 20-31 are dropped, which leaves key 0.
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t command = std::uint32_t{1} << bit;
+    const std::uint32_t key = bit < 20 ? command : 0;
+    t.cycles = {{key, motion_data({})}};
+    EXPECT_NE(t.motion_data_for_cycle(0, command), nullptr);
+  }
 }
 
 TEST(MotionTable, EntryLayoutPadsFromTheRecordStart) {
